The Find box of the report selection dialog only moves forward. Someone who steps past the wanted template has to start the search over, and when there is no further match the dialog gives no sign of it. Enter in the find box does not run the search either.

Please let F3 go to the next match and Shift+F3 to the previous one, and let Enter in a filled find box search. When a search finds nothing more in its direction, show a brief, non-blocking hint. With an empty box, F3 and Shift+F3 should move to it. Searching must still not wrap round.

FindReport walks FAllReports from FFindPosition + 1 to the end, reads each template's caption from its file and stops at the first one that contains the typed text. The loop index only increases, so no input makes it return to an earlier hit. If the loop runs out, the function simply ends. The selection, the position and the button text stay as they were, and the person cannot tell a finished search from a press that did not register.

Take a list of 12 entries whose captions match at indexes 2, 5 and 9. Under the present lines, three presses of Find select entries 2, 5 and 9, and a fourth press looks at 10 and 11 and changes nothing. If entry 5 was the wanted one and the person has already reached 9, the search has to be started afresh. With the new lines, Shift+F3 at position 9 starts at index 8 and goes down to 5, and another Shift+F3 starts at 4 and finds 2. A third one starts at 1, finds nothing and shows the hint that no earlier report matches.

The matching rule has to be the same in both directions, so I move the loop body into a free function, NextMatch, which takes the list, the wanted text, a start index and a step of 1 or -1. It keeps the present conditions: an entry whose file does not exist is skipped, and the trimmed, upper-cased caption must contain the wanted text. It returns the index of the match, or -1 once the index leaves the list at either end. A start of -1 or of Count() is therefore safe, because the loop condition is checked before the first entry is read.

FindReport is a member without parameters, and the class declaration lies in a header that other code compiles against. Giving it a direction argument or adding a FindPrevious member would change that header for something the form can do internally. Reading the global keyboard modifiers inside FindReport would avoid the header, but then a direct call would depend on which keys happen to be down, which I do not want.

Instead, the handler for Shift+F3 works out where the previous hit is, sets FFindPosition to the index just before it and calls FindReport. For a hit at 5 it sets 4, FindReport starts at 5 and lands there at once. This leaves a single place that saves the text to the history, selects the node under FFinding, stores the position, sets the button to kFindNext and moves the focus to the tree. The price is that the caption of the hit is read twice, which is small beside the scan itself.

A fresh search needs a decision for Shift+F3, since FFindPosition is -1 and there is no hit to go back from. I start at the last entry, so the first Shift+F3 goes to the last match, 9 in the example. If nothing matches at all, the handler leaves the position at -1 and still calls FindReport. That way the typed text goes through the same history step as in a forward search, and the person sees the general hint that no report matches. Only when there was an earlier hit does the handler show the "no earlier" hint itself and stop.

For the hint I use QToolTip below the find box rather than a message dialog. A dialog would have to be dismissed after every exhausted search, and it would block callers that run FindReport directly, as the dialog tests do. The hint is skipped when the box is not visible, so a form that is never put on screen behaves as it does now. The text distinguishes three cases: no match at all, no later match and no earlier match. It does not repeat what was typed, because a tooltip may interpret a text with angle brackets as rich text.

F3 and Shift+F3 become QShortcut objects owned by the form, so they work whichever control of the window has the focus. That matters because a hit moves the focus to the tree, and the next key press comes from there. The handler is wrapped in zin::GuardedSlot like the one for btnFind, since reading a template can raise an error when the file cannot be opened. It still has to be checked that neither the base form nor the form's layout claims F3 already, because Qt treats two equal shortcuts as ambiguous and runs neither handler.

While a caption is being edited in the tree, both shortcuts do nothing. Moving the current item would close the editor and end the rename halfway, so the handler checks FCaptionInEdit first, the same flag that lets the Delete key through to the editor.

An empty box needs care. NextMatch with an empty text would match every entry, so the wanted text is tested before any search in either direction. FindReport returns at that point today and still does. The shortcuts do a little more and put the focus in the find box. Selecting a node by hand probably clears the box, so this will be a common situation, and going to the place where a text is expected is more useful than ignoring the key.

Enter in the box is handled in eventFilter, next to the Delete key. The dialog marks OK or Cancel as its default button, so Enter in the find box probably closes the dialog now, which is the opposite of what someone who has just typed a search text expects. The filter clicks btnFind and swallows the key, so the search runs through the guarded slot that is already connected. After a hit the focus is in the tree, and Enter there is passed on as before.

I let Enter pass when the box is empty or holds only blanks. There is nothing to search for in that case, and someone who opens the dialog and accepts the preselected report with Enter may well have the focus in that box. Swallowing the key there would take something away for no gain. Everything else the combo box receives also goes on to the base class filter.

The keys are invisible unless something mentions them, so btnFind gets a tooltip that names both. If the layout already gives the button a tooltip, this text replaces it, which is worth a look. The button captions stay as they are, because FindReport compares the button text with kFind to decide whether to save the history.

A test should use several matching captions, step forward to the last one, and check that Shift+F3 selects the earlier ones in reverse order and stays on the first. It should also check that a forward search past the last hit keeps the selection, that Shift+F3 on a fresh text selects the last match and adds the text to the history once, and that Enter in a filled box selects a report without setting a modal result. Sending F3 with an empty box should leave the selection alone, and sending it during a caption edit should leave the editor open.

@@ -10,8 +10,11 @@
 
 #include <QAbstractItemDelegate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +39,9 @@
 
 constexpr const char* kFind = "&Find";
 constexpr const char* kFindNext = "&Find Next";
+constexpr const char* kNoMatch = "No report matches.";
+constexpr const char* kNoLaterMatch = "No later report matches.";
+constexpr const char* kNoEarlierMatch = "No earlier report matches.";
 constexpr const char* kHistorySection = "TQVReportSelectionForm";
 constexpr int kHistorySize = 5;
 const std::string kDelimiter(1, kReportDelimiter);
@@ -100,6 +106,33 @@
     name = rtl::StringReplace(name, rtl::LowerCase(ReportsRootFolder()), "",
                               rtl::rfReplaceAll | rtl::rfIgnoreCase);
   return name;
+}
+
+// The text to look for as captions are compared with it: trimmed and in upper case.
+std::string SearchText(const QComboBox& box) {
+  return rtl::UpperCase(rtl::Trim(box.currentText().toStdString()));
+}
+
+// The index of the first entry from `start` on, going by `step` (1 or -1), whose caption holds
+// `wanted` (see SearchText); -1 when the list ends without one. A `start` outside the list finds
+// nothing.
+int NextMatch(const rtl::TStringList& reports, const std::string& wanted, int start, int step) {
+  for (int i = start; i >= 0 && i < reports.Count(); i += step) {
+    const std::string file = reports.ValueFromIndex(i);
+    if (!rtl::FileExists(file)) continue;
+    // The caption is read from the file on each search, not taken from the tree, and is matched
+    // anywhere in the text without regard to letter case.
+    const std::string caption = rtl::UpperCase(rtl::Trim(ReadReportCaption(file, true)));
+    if (caption.find(wanted) != std::string::npos) return i;
+  }
+  return -1;
+}
+
+// Shows a short hint below the find box that goes away by itself; nothing while the box is not on
+// screen.
+void ShowFindHint(QWidget* box, const char* text) {
+  if (!box->isVisible()) return;
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
 }
 
 std::string UserIniValue(const std::string& key) {
@@ -180,6 +213,35 @@
     if (item->childCount() == 0) FUi->btnOK->click();
   });
   connect(FUi->btnFind, &QPushButton::clicked, this, zin::GuardedSlot([this] { FindReport(); }));
+  FUi->btnFind->setToolTip("F3 finds the next match, Shift+F3 the previous one.");
+  // F3 and Shift+F3 step through the matches from any control of the window.
+  const auto bind_find_key = [this](const QKeySequence& key, bool back) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, zin::GuardedSlot([this, back] {
+              // Moving the selection would end a caption edit halfway.
+              if (FCaptionInEdit) return;
+              const std::string wanted = SearchText(*FUi->cbFindReport);
+              if (wanted.empty()) {
+                FUi->cbFindReport->setFocus();
+                return;
+              }
+              if (back) {
+                // Without an earlier hit the search begins at the last entry.
+                const int start = FFindPosition < 0 ? FAllReports.Count() - 1 : FFindPosition - 1;
+                const int hit = NextMatch(FAllReports, wanted, start, -1);
+                if (hit < 0 && FFindPosition >= 0) {
+                  ShowFindHint(FUi->cbFindReport, kNoEarlierMatch);
+                  return;
+                }
+                // FindReport starts one entry further on: with a hit at 5 the position becomes 4
+                // and it lands on 5. When nothing matches at all, it starts at entry 0 and tells
+                // the person so.
+                FFindPosition = std::max(hit, 0) - 1;
+              }
+              FindReport();
+            }));
+  };
+  bind_find_key(QKeySequence(Qt::Key_F3), false);
+  bind_find_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
   connect(FUi->cbFindReport, &QComboBox::editTextChanged, this, [this] {
     // Text set by the form itself during a search must not restart that search.
     if (FFinding) return;
@@ -201,6 +263,8 @@
   });
   // Needed for the Delete key, which eventFilter picks up before the tree does.
   FUi->tvReports->installEventFilter(this);
+  // Needed for Enter, which starts the search.
+  FUi->cbFindReport->installEventFilter(this);
   UpdateButtons();
 }
 
@@ -465,26 +529,22 @@
 void TQVReportSelectionForm::FindReport() {
   const std::string typed = FUi->cbFindReport->currentText().toStdString();
   if (!rtl::Trim(typed).empty() && FUi->btnFind->text() == kFind) SaveFindHistory(typed);
-  const std::string wanted = rtl::UpperCase(rtl::Trim(typed));
+  const std::string wanted = SearchText(*FUi->cbFindReport);
   if (wanted.empty()) return;
   // The search goes on after the last hit: -1 starts at entry 0, and a hit at entry 3 makes the
   // next press start at 4. It does not wrap round; without a further hit the selection and the
-  // position stay as they are.
-  for (int i = FFindPosition + 1; i < FAllReports.Count(); ++i) {
-    const std::string file = FAllReports.ValueFromIndex(i);
-    if (!rtl::FileExists(file)) continue;
-    // The caption is read from the file on each search, not taken from the tree, and is matched
-    // anywhere in the text without regard to letter case.
-    if (rtl::UpperCase(rtl::Trim(ReadReportCaption(file, true))).find(wanted) == std::string::npos)
-      continue;
-    FFinding = true;
-    SelectReport(FAllReports.Names(i));
-    FFinding = false;
-    FFindPosition = i;
-    FUi->btnFind->setText(kFindNext);
-    FUi->tvReports->setFocus();
+  // position stay as they are, and a hint tells the person.
+  const int hit = NextMatch(FAllReports, wanted, FFindPosition + 1, 1);
+  if (hit < 0) {
+    ShowFindHint(FUi->cbFindReport, FFindPosition < 0 ? kNoMatch : kNoLaterMatch);
     return;
   }
+  FFinding = true;
+  SelectReport(FAllReports.Names(hit));
+  FFinding = false;
+  FFindPosition = hit;
+  FUi->btnFind->setText(kFindNext);
+  FUi->tvReports->setFocus();
 }
 
 std::string TQVReportSelectionForm::UniqueCaption(const std::string& folder,
@@ -722,6 +782,16 @@
     if (FUi->actDelete->isEnabled()) FUi->actDelete->trigger();
     return true;
   }
+  // Enter in a filled find box searches instead of reaching the dialog's default button. With an
+  // empty box there is nothing to find, and the key is passed on.
+  if (watched == FUi->cbFindReport && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+        !SearchText(*FUi->cbFindReport).empty()) {
+      FUi->btnFind->click();
+      return true;
+    }
+  }
   return zin::TQVSecondaryForm::eventFilter(watched, event);
 }
 
